Nothing checks that the calls which take, step and hand back the moving gains fit the run's sections. A slot count above the number of bands, a taken slot without a band, or a period the run lacks leads to bad memory accesses. A slot that disappears before the hand-back loses its state silently, and a step after the hand-back still reaches the lanes. Debug builds should stop with a message on the first four. Release builds should leave out only what cannot be served. A band whose main channels hold different coefficients should stay on its own control step.

The moving gains depend on a contract between three calls. The take copies state from the bands of a set of sections, each step writes one period's record into those sections, and the hand-back gives the state to the bands again. All three are `noexcept`, and all of them return nothing, so a broken call has no way to report itself. Today none of them looks at whether the sections and the period it receives are usable.

The take computes `m.rows` as `(sec.count + 3) / 4 * 4` with no upper limit. With a count of 33 that gives 36 rows, while the arrays of `MovingGains` have `numBands` entries, which is 32. The loop then writes `m.taken[32]` and the entries after it, outside the array. Under the new lines the same count fails `countFits`, so a debug build stops at the assertion. A release build sets `m.rows` to 0, so the loop does not run, `m.active` stays false and no band is taken.

The second gap concerns a slot that the caller marks as taken but whose entry in `sec.band` is null. The present condition is only `i < sec.count && taken[i]`, so the mask is set and `m.active` becomes true. The hand-back later finds the mask set and dereferences `*sec.band[i]`. If slot 2 is such a slot, the fault therefore appears far away from the call that caused it. With `take` also requiring `hasBand`, slot 2 gets a clear mask, the other slots are taken as usual, and the debug assertion fires at the take itself.

The detectors have to follow the same decision. Their list is built from `taken[i] && detecting[i]`, which is the caller's request and not what the take accepted. If I only corrected the gain mask, the null band would still be requested from `takeMovingDetectors`. Reading the mask through `holdsSlot` makes the detectors a subset of the slots that are really held. For valid input the mask and `taken[i]` agree for every index below `sec.count`, so the list is the same as now.

`stepMovingGains` passes `period` straight to the lane pass, which uses it as an index into `sec.period` and writes through it. A period of -1, or one equal to `MovingSections::periods`, writes outside the records. The number is also kept per slot as `lastRamp`, and the hand-back uses it as an index again. Checking the period once before the lane pass protects both uses. In a release build, the refused step leaves the gains as the previous step left them, and `lastRamp` keeps a period that exists.

A step after the hand-back is a quieter problem. The hand-back clears `m.active` but not the masks in `m.taken`, and the lane pass decides by the masks. Such a step would write old state into the records of slots that are no longer held. Returning early when `m.active` is false closes this. I do not assert here, because a take in which no slot is marked also leaves `m.active` false, and a step after it is harmless and does no work today either.

I considered clearing the masks in the hand-back instead. That would change what remains readable in the struct afterwards, and I would have to check that nobody reads the masks at that point. The `m.active` flag already means that some slot is taken and its state is here, so testing it uses the existing meaning and costs one comparison per step.

The hand-back has a mismatch of its own: it loops to `sec.count`, although the take filled `m.rows` rows. Suppose the take sees a count of 5 with slot 4 taken, and the hand-back sees a count of 4. The loop ends at slot 3, and slot 4's progress is dropped without any sign. In the other direction, a take with a count of 4 fills 4 rows, and a hand-back with a count of 6 reads masks 4 and 5, which that take never wrote. Looping to `m.rows` reads exactly the rows that were filled.

For a slot that has lost its band, `giveUpLostSlots` clears both the gain mask and the detector mask and reports that it found one. In the example, slot 4 is given up and the debug build stops with a message, while in a release build slots 0 to 3 still get their state back. Dropping the whole hand-back would be simpler, but it would make every healthy band fall back to its state at the take because of one bad slot. `returnMovingDetectors` probably skips rows whose `detecting` mask is clear, as the description of that array suggests. This still has to be checked before relying on it.

The last case is decided before any take. `glidesGainOnly` requires the detector pair to hold the same coefficients on both channels when the detector runs, but for the main stages it only asks that both are at rest. The lanes keep one set of main coefficients per slot for both channels, so a pair that differs would have one channel's values replaced silently. `restsAlike` expresses the condition that the detector line already spells out, and I use it for both pairs. A main pair that differs now makes the function return false, and the band keeps its own control step. `BandState` states that the channels always agree, so a healthy band gets the same answer as before.

For reporting I choose `assert` with a message, combined with a fallback that also runs when assertions are disabled. An assertion alone would leave release builds with the bad accesses. A silent fallback alone would hide the caller's mistake. Status return values would need different declarations and a decision at each call, which is more than these preconditions deserve, and logging does not belong in code that runs with the audio.

Each asserted condition is first stored in a variable or computed by a function that the release path uses too. `giveUpLostSlots` in particular changes the masks, so calling it inside the `assert` expression would remove the recovery from a release build. Storing its result in `whole` keeps the work in every build, and it also avoids helpers that are unused when `NDEBUG` is defined.

The moving run takes the gains from its own sections, steps them with its own period number and hands them back to the same sections, so none of this should trigger in normal use. The arithmetic of the lane passes is not involved, so their results for valid calls stay as they are. The added cost is a few comparisons at the take and the step, and one pass over the held rows at the hand-back.

A test should pin down the fallbacks in a build without assertions: a count of 33 leaves `active` false, a null band leaves its neighbours taken, and a period of -1 leaves `gainDb` and the records unchanged. A further case should reduce the count before the hand-back and verify that the remaining bands receive their gains. Another should step after the hand-back and find the records untouched. In a debug build the asserted cases suit death tests. For `glidesGainOnly`, a band that qualifies should be refused once one coefficient of `main[1].current` differs.

@@ -3,6 +3,7 @@
 #include "MovingGainsKernel.h"
 #include "OnePole.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,43 @@
     return again.initialised == stage.initialised && again.rampLeft == stage.rampLeft
            && again.identity == stage.identity && sameBits (again.current, stage.current)
            && sameBits (again.target, stage.target) && sameBits (again.step, stage.step);
+}
+
+/** Both channels rest on the same coefficients, so that one set stands for the pair. */
+bool restsAlike (const SmoothedBiquad* pair) noexcept
+{
+    return restsOn (pair) && sameBits (pair[0].current, pair[1].current);
+}
+
+/** The slots in use fit the rows that the lanes and the records have. */
+bool countFits (const MovingSections& sec) noexcept { return sec.count >= 0 && sec.count <= numBands; }
+
+/** A moving run has a record for this period. */
+bool hasPeriod (int period) noexcept { return period >= 0 && period < MovingSections::periods; }
+
+/** The slot has a band to take state from and to give it back to. */
+bool hasBand (const MovingSections& sec, int slot) noexcept
+{
+    return slot < sec.count && sec.band[slot] != nullptr;
+}
+
+/** The last take accepted the slot (meaningful for the rows it filled). */
+bool holdsSlot (const MovingGains& m, int slot) noexcept { return lanebits::bitsOf (m.taken[slot]) != 0; }
+
+/** Gives up the held slots whose band the sections no longer have, their detectors too, so that
+    the others can still be handed back. False when there was such a slot. */
+bool giveUpLostSlots (MovingGains& m, const MovingSections& sec) noexcept
+{
+    bool whole = true;
+    for (int i = 0; i < m.rows; ++i)
+    {
+        if (! holdsSlot (m, i) || hasBand (sec, i))
+            continue;
+        m.taken[i] = 0.0;
+        m.detectors.detecting[i] = 0.0;
+        whole = false;
+    }
+    return whole;
 }
 
 template <typename Fields>
@@ -60,20 +98,27 @@
     for (int c = 0; c < 2; ++c)
         othersKept = othersKept && keeps (b.detector[c], b.detectorDesign) && keeps (b.audition[c], b.detectorDesign);
     // A detector that runs ticks its stages: only one at rest is left alone by every design.
-    const bool detectorKept = ! step.detectorRuns
-                              || (restsOn (b.detector) && sameBits (b.detector[0].current, b.detector[1].current));
-    return plainBell && shapeAtRest && othersKept && detectorKept && restsOn (b.main);
+    const bool detectorKept = ! step.detectorRuns || restsAlike (b.detector);
+    // The lanes hold one set of main coefficients for both channels and give it back to both: a
+    // pair whose channels differ stays with the band's own step.
+    const bool mainKept = restsAlike (b.main);
+    return plainBell && shapeAtRest && othersKept && detectorKept && mainKept;
 }
 
 void takeMovingGains (MovingGains& m, const MovingSections& sec, const bool* taken, const float* gainSetting,
                       const bool* detecting) noexcept
 {
-    m.rows = (sec.count + 3) / 4 * 4;
+    const bool fits = countFits (sec);
+    assert (fits && "takeMovingGains: the sections' slot count is outside 0 ... numBands");
+    // Sections that do not fit are not taken at all: no row is filled and active stays false.
+    m.rows = fits ? (sec.count + 3) / 4 * 4 : 0;
     m.active = false;
     m.stepped = false;
     for (int i = 0; i < m.rows; ++i)
     {
-        const bool take = i < sec.count && taken[i];
+        const bool wanted = i < sec.count && taken[i];
+        const bool take = wanted && hasBand (sec, i);
+        assert (take == wanted && "takeMovingGains: a slot to be taken has no band");
         m.active = m.active || take;
         m.taken[i] = take ? lanebits::maskOf (true) : 0.0;
         m.lastRamp[i] = -1.0;
@@ -92,7 +137,7 @@
     {
         bool detects[numBands];
         for (int i = 0; i < sec.count; ++i)
-            detects[i] = taken[i] && detecting[i];
+            detects[i] = holdsSlot (m, i) && detecting[i];  // only of slots accepted above
         takeMovingDetectors (m.detectors, sec, detects, m.dynamicGainDb);
     }
 }
@@ -108,6 +153,12 @@
 
 void stepMovingGains (MovingGains& m, MovingSections& sec, int period, int laneWidth) noexcept
 {
+    const bool recorded = hasPeriod (period);
+    assert (recorded && "stepMovingGains: the moving run has no record for this period");
+    // Without a record there is nowhere to write the step, and after the hand-back the masks are
+    // still set although the state belongs to the bands again: both leave everything as it is.
+    if (! recorded || ! m.active)
+        return;
     m.stepped = true;
     if (laneWidth == 4)
         stepMovingGainQuads (m, sec, period);
@@ -119,10 +170,15 @@
 
 void returnMovingGains (MovingGains& m, const MovingSections& sec) noexcept
 {
+    // Before the detectors go back, so that none of them is handed to a missing band either.
+    const bool whole = ! m.active || giveUpLostSlots (m, sec);
+    assert (whole && "returnMovingGains: a taken slot no longer has its band in the sections");
+    (void) whole;  // read by the assertion only
     returnMovingDetectors (m.detectors, sec, m.dynamicGainDb);
-    for (int i = 0; i < sec.count && m.active; ++i)
-    {
-        if (lanebits::bitsOf (m.taken[i]) == 0)
+    // The rows the take filled, whatever the sections' count is by now.
+    for (int i = 0; i < m.rows && m.active; ++i)
+    {
+        if (! holdsSlot (m, i))
             continue;
         auto& b = *sec.band[i];
         b.gainDb = m.gainDb[i];
